Input routing handles removals requested during the same event inconsistently. If a press or wheel handler removes a lower component and declines the event, that component is still offered it and can swallow it. Keys skip only the removed component, not its children. Hover can enter a component that is already leaving. A removal requested by a hit test can destroy a component that is about to receive the event.

Presses, wheel turns, keys and hover enters and moves should pass over anything queued for removal, including everything below it. `componentsAt` should leave such components out too.

I start from the contract in `component.h`: while the game walks the tree, removals are queued, and `isRemoving()` is true from the queued removal until it is applied. Between those two moments a component is still mounted but already on its way out. Input routing has to decide what to do with such a component, and today its entry points decide differently.

`pointerDown` checks only `hit->isMounted()` before it calls `onPointerDown`, and `wheel` does the same before `onWheel`. `key` checks `isMounted()` and also `!c->isRemoving()`. The hover loop in `pointerMove` checks nothing before `onHoverEnter` and `onHoverMove`. Four kinds of input therefore follow three different rules for the same situation.

The press is where this hurts most. Suppose the hits are A, B and C, topmost first, and A's `onPointerDown` removes B and returns false. B is still mounted, so it is asked next. If B returns true, `_captured` becomes B, the loop breaks, and `pointerDown` returns true without ever asking C. The removal is applied as soon as the walk ends, so the press has gone to a component that disappears immediately.

With the new rule, B is skipped because it is queued for removal, and C is asked. If C returns true, C is the component that captures the pointer. If C declines as well, `_captured` stays null and `pointerDown` returns false, which `game_widget.cpp` turns into `event->ignore()`. That is the right answer when nothing that stays in the tree wants the press.

The check in `key` is closer, but it only looks at the component itself. The flag belongs to the component that the removal names, and I see nothing in its description that spreads it to the children. If a key handler removes a panel P that has a child K, then `K->isRemoving()` is false and `K->isMounted()` is true, so K still receives the key even though it leaves together with P. The test therefore has to climb through `parent()` and look at every ancestor.

There is a second problem, and it concerns lifetime rather than politeness. `pointerDown` gets its list from `componentsAt`, which runs its own walk, and opens the walk for delivery only afterwards. When no other walk is open, the queue is applied between those two steps. `component.h` names a hit test among the walks during which changes may be requested, so a `containsPoint` that asks for a removal is within the rules.

Take a component Y that is already in `hits` when a lower component's `containsPoint` removes it. When `componentsAt` returns, the removal is applied and Y is destroyed. `pointerDown` then evaluates `hit->isMounted()` on freed memory, so the existing check cannot help, because it needs a live object to ask. `wheel` has the same sequence. `pointerMove` goes further, because it calls `acceptsHover()` on the hits with no walk of its own open.

The remedy for that part is to open the `Walk` first and gather inside it. The walk inside `componentsAt` is then nested, the queue waits, and everything gathered stays alive until delivery is over. One consequence is that an add or a move requested by a hit test is now applied after the event has been delivered instead of before it. I find that easier to reason about, since the event goes to the tree that was hit. `key` gathers and delivers in two walks too. Its gathering lambda only collects pointers, so I do not see the same danger there, but a single walk makes the guarantee uniform.

`componentsAt` is also public, and a direct caller can receive a pointer to a component that the hit test itself had removed. Holding a longer walk in the input functions does nothing for that caller. I therefore filter the list before the function returns, while its walk is still open. The visible effect is that a call made from inside a handler no longer reports components that are already queued for removal. When nothing is queued for removal, a mounted tree gives the same list in the same order.

For delivery I considered extending each condition in place, but that is how the rules drifted apart. A single function that offers the input to each candidate in turn and returns the one that took it serves the press, the wheel and the key alike. The check has to run immediately before each candidate's turn. Filtering once at the start would miss exactly the A and B case, where the removal is requested during delivery.

I also considered delivering during the traversal and dropping the list. That would change more than I want, because a handler that hides a component would then influence who receives the current event, and `containsPoint` would be evaluated after some handlers had already run. Keeping the list fixed and testing only whether each component is staying leaves those cases as they are.

Hover needs its own treatment because several components receive it at once. If the exit handler of one component removes another that was about to be entered, the second should get neither an enter nor a move. It should also not remain in `_hovered`, since a component that was never entered is owed no exit. A component that was hovered before and is now leaving stays in `_hovered` and merely gets no move; unmounting probably clears it from there through `forget`. If a component removes itself in `onHoverEnter`, the following `onHoverMove` is withheld as well.

Exits are different, and I keep them for leaving components. An exit closes something the component was told earlier, and withholding it could leave a highlight or a cursor set. There is one change here: a hovered component that the hit test removes now drops out of `over` and gets its `onHoverExit` before it leaves. The result of `pointerMove` also has to follow actual delivery, so it returns true only if some component was really told. `game_widget.cpp` calls `pointerMove` as a plain statement, so the widget does not depend on that result.

The cost is a climb to the root for each candidate. For presses and wheel turns that covers only the hits, with those up to the taker climbed twice. For keys it can be the whole visible tree multiplied by its depth, which should be acceptable because such trees are probably shallow and keys are rare compared with frames. Tests should pin down the A, B, C press with C capturing, the same order for the wheel, a key that skips the child of a removed panel, a hover enter withheld after an exit handler's removal, and a `containsPoint` that removes a component already hit, both through `componentsAt` directly and through a press.

@@ -2,7 +2,9 @@
  * Runs the component tree: mounts it, advances and paints it frame by frame, and routes pointer,
  * wheel and key input to its components. Traversals and input handlers run under a `Walk`, and
  * structural changes requested meanwhile sit in `_ops` until the outermost walk ends and `drain`
- * applies them. Capture, hover and the queue hold raw component pointers, so unmounting and
+ * applies them. An input is gathered and delivered under one walk, and its presses, wheel turns,
+ * keys and hover enters and moves pass over whatever is queued for removal by then.
+ * Capture, hover and the queue hold raw component pointers, so unmounting and
  * removal must clear them before a component is destroyed.
  */
 #include "platform/game/game.h"
@@ -124,6 +126,37 @@
   if (callback) _postFrame.push_back(std::move(callback));
 }
 
+namespace {
+
+// Whether new input may still reach `component`: it is mounted, and neither it nor anything above it
+// is queued for removal. Only the component named by a removal carries the mark, so the ancestors
+// are asked as well.
+bool staysInTree(const Component& component) {
+  if (!component.isMounted()) return false;
+  for (const Component* c = &component; c != nullptr; c = c->parent()) {
+    if (c->isRemoving()) return false;
+  }
+  return true;
+}
+
+// Offers one input to the candidates in turn and returns the component that took it, or null. Each is
+// checked just before its own turn, because a handler before it may have asked for its removal or
+// disposed the game. The caller keeps one walk open from gathering the candidates to the end of this
+// call, so a queued removal destroys none of them meanwhile.
+template <class Offer>
+Component* offerInTurn(const std::vector<Component*>& candidates, Offer&& offer) {
+  for (Component* candidate : candidates) {
+    if (staysInTree(*candidate) && offer(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+bool isAmong(const std::vector<Component*>& components, const Component* component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+}  // namespace
+
 // Exactly the reverse of drawing order: for children A and B, where B has a child C, the visits
 // are C, B, A, then the component itself. A hidden component cuts off its whole subtree.
 template <class F>
@@ -144,6 +177,9 @@
   visitTopmostFirst(_root, [&](Component& c) {
     if (c.containsPoint(at)) hits.push_back(&c);
   });
+  // A hit test may itself ask for removals. Those are applied when the outermost walk ends, which can
+  // be on return from here, so the components they take away are left out of the answer.
+  std::erase_if(hits, [](const Component* c) { return !staysInTree(*c); });
   return hits;
 }
 
@@ -156,15 +192,11 @@
     _captured->onPointerMove(event);
     return true;
   }
+  // Opened before the hit test, so what that queues is applied only after the press is delivered.
+  Walk walk(*this);
   const std::vector<Component*> hits = componentsAt(screen);
-  Walk walk(*this);
-  for (Component* hit : hits) {
-    // Removals asked for by an earlier handler wait for the walk to end, but `dispose` unmounts at
-    // once, hence the check before each call.
-    if (hit->isMounted() && hit->onPointerDown(event)) {
-      _captured = hit;
-      break;
-    }
+  if (Component* taker = offerInTurn(hits, [&](Component& c) { return c.onPointerDown(event); })) {
+    _captured = taker;
   }
   if (_captured != nullptr) {
     // A captured pointer no longer hovers.
@@ -180,23 +212,31 @@
     _captured->onPointerMove(event);
     return true;
   }
-  std::vector<Component*> over;
-  for (Component* hit : componentsAt(screen)) {
-    if (hit->acceptsHover()) over.push_back(hit);
-  }
-  Walk walk(*this);
-  // Iterates over a copy because unmounting erases from `_hovered` through `forget`.
+  Walk walk(*this);
+  std::vector<Component*> over = componentsAt(screen);
+  std::erase_if(over, [](const Component* c) { return !c->acceptsHover(); });
+  // Iterates over a copy because unmounting erases from `_hovered` through `forget`. A component on its
+  // way out is still told to exit, which closes the enter it got earlier.
   for (Component* was : std::vector<Component*>(_hovered)) {
-    if (std::find(over.begin(), over.end(), was) == over.end()) was->onHoverExit();
+    if (!isAmong(over, was)) was->onHoverExit();
   }
   // With A and B hovered before and B and C now, A has been told to exit, C is entered, and B and
   // C both get the move.
   const std::vector<Component*> before = std::exchange(_hovered, over);
+  bool told = false;
   for (Component* now : over) {
-    if (std::find(before.begin(), before.end(), now) == before.end()) now->onHoverEnter(event);
-    now->onHoverMove(event);
-  }
-  return !over.empty();
+    const bool entered = isAmong(before, now);
+    if (!staysInTree(*now)) {
+      // Removed by a handler before its turn. One that was never entered is owed no exit either.
+      if (!entered) std::erase(_hovered, now);
+      continue;
+    }
+    told = true;
+    if (!entered) now->onHoverEnter(event);
+    // Asked again, since entering may have made the component remove itself.
+    if (staysInTree(*now)) now->onHoverMove(event);
+  }
+  return told;
 }
 
 bool Game::pointerUp(QPointF screen, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -223,28 +263,19 @@
   WheelEvent event = given;
   // Recomputed from the screen point, so the caller's other position values are not relied on.
   event.position = positionOf(given.position.screen);
+  Walk walk(*this);
   const std::vector<Component*> hits = componentsAt(event.position.screen);
-  Walk walk(*this);
-  for (Component* hit : hits) {
-    if (hit->isMounted() && hit->onWheel(event)) return true;
-  }
-  return false;
+  return offerInTurn(hits, [&](Component& c) { return c.onWheel(event); }) != nullptr;
 }
 
 bool Game::key(const KeyEvent& event) {
   if (!_attached || _disposed) return false;
+  Walk walk(*this);
   // Gathered first because the visitor cannot stop early, while delivery ends at the first
   // component that accepts the key. Hidden subtrees are left out and get no keys.
   std::vector<Component*> order;
-  {
-    Walk walk(*this);
-    visitTopmostFirst(_root, [&](Component& c) { order.push_back(&c); });
-  }
-  Walk walk(*this);
-  for (Component* c : order) {
-    if (c->isMounted() && !c->isRemoving() && c->onKey(event)) return true;
-  }
-  return false;
+  visitTopmostFirst(_root, [&](Component& c) { order.push_back(&c); });
+  return offerInTurn(order, [&](Component& c) { return c.onKey(event); }) != nullptr;
 }
 
 void Game::dispose() {
